In the accumulative lap analysis, every point is drawn in its car's series colour, even when "Yellow Laps" or "Pit Stops" is checked. A jump in time lost therefore looks the same whether the car was slow, under caution or in the pits. With those items checked, points at lines crossed under caution should be yellow and those at lines crossed in the pit lane red. If the base lap has no time at a pit line, the stop should show at the next point drawn. The closing point should follow the whole lap. With both items unchecked, the graph stays as it is.

Both places that add a point to a series pass `series.color` as the point's colour. One is the point at a timing line, the other is the closing point for the whole lap. Neither consults `o.YellowLaps` or `o.PitStops`, so checking those items has no effect on the points. Yet the data is at hand: each `TCrossingInfo` carries a `TrackStatus` and a `CrossingStatus`, which is "T" or "P", and the compare lap has a `TrackStatus` and `LapStatus` of its own.

The per-lap graphs share a colour rule, `LapMarkColor`: the series' own colour, then yellow for a caution lap, then red for a pit lap, with the later rule winning. I want this graph to use that function and not a second set of colours and comparisons. It takes a lap, while a point here belongs to one crossing. So I build a small `TLapTimes` in `lapDiffStateAt` that holds only the crossing's two statuses and pass it on. This relies on `LapMarkColor` recognising a pit lap by a `LapStatus` of "P", which is probably so, but I should check it before relying on the red points.

Colouring every point by the state of the whole lap would need less code, but it would be wrong for this graph. Its purpose is to show where in the lap the time goes. A caution that comes out halfway round should leave the earlier points in the car's colour. Only the closing point stands for the complete lap, so only that point gets the compare lap's own record.

The pit case has a catch. Against a base lap other than the zero lap, the loop skips any line where the base crossing has an `ElapsedTime` of 0 or less. A base lap driven on the track probably has no time at the pit lines, so exactly the crossings with "P" would get no point and the red would never appear. I therefore read the pit status before that test and keep it in `pitPassed` until a point is drawn. The same flag covers a pit crossing whose point is dropped because the car is a whole lap time or more behind there.

The read has to come after the first `continue`, though. A compare crossing with no positive time is not a crossing the car made, and its status must not count. Once a point is drawn, `pitPassed` goes back to false, so one pit crossing colours one point. If the last pit crossing comes after the last drawn line, the flag is still set at the closing point and turns that point red, provided the lap has a closing point.

I do not carry the caution status in the same way. A point takes the `TrackStatus` of its own crossing, because that is the state of the track when the car reaches the line. If a skipped line was crossed under yellow and the next one under green, the next point keeps the car's colour. Pit passages need the carry because the lines that record them are the ones a track lap lacks, and a caution has no such lines of its own.

"Tire Type" stays without effect here. `LapMarkColor` would apply the tyre colour last, over both marks, and would also make the series' line keep its own colour. A lap has one tyre type, so every point would end up the same colour and the caution and pit marks would disappear. I pass a copy of the options with `TireType` set to false, which leaves the caller's options alone and keeps that checked item from changing this graph.

Take a compare lap at time unit 1 with a `LapTime` of 130000. It crosses line 0 at 1000000, a pit line at 1030000 with "P", and the next line at 1080000 with "T" under green. The base lap has 500000 at line 0, 0 at the pit line and 540000 at the next line. Today the pit line is skipped, and the next line gets 80000 less 40000, so 40 s, in the series colour. With "Pit Stops" checked the value is still 40 s, but the point is red.

Against the zero base the pit line is not skipped for lack of a base time. It gets its own point at 30 s, which is in the series colour today and red afterwards. The following point at 80 s then keeps the series colour, since the flag has been used up. A crossing that is both under caution and in the pit lane turns red when both items are checked, and yellow when only "Yellow Laps" is.

Tests should pin both of these cases, the single use of the carried pit mark, and a closing point that turns red from a leftover pit crossing. They should also check that coordinates and labels do not move, and that with both items unchecked, or with only "Tire Type" checked, each point keeps `series.color`. The loop covers only the lines within the base lap's crossings, so a pit crossing beyond them is not considered; the two lists probably have one entry per timing line anyway.

@@ -26,6 +26,27 @@
     return result;
 }
 
+// A lap that holds only the states of one crossing, so that the rule for whole laps can judge
+// the point at a single line.
+TLapTimes lapDiffStateAt(const TCrossingInfo &crossing)
+{
+    TLapTimes state;
+    state.TrackStatus = crossing.TrackStatus;
+    state.LapStatus = crossing.CrossingStatus;
+    return state;
+}
+
+// A point's colour by the rule the per-lap graphs share: yellow for caution, red for the pits,
+// else the series' own. With pitPassed the car crossed a line in the pit lane since the point
+// before, and the state counts as a pit one whatever it says itself.
+TColor lapDiffMarkColor(
+    TLapTimes state, bool pitPassed, const GraphOptions &marks, GraphSeries &series)
+{
+    if (pitPassed)
+        state.LapStatus = u"P"_s;
+    return LapMarkColor(state, marks, series);
+}
+
 } // namespace
 
 void DrawLapDiffAnalysis(const GraphBuildContext &context, GraphChart &chart, int32_t &SeriesUsed)
@@ -42,6 +63,10 @@
     const GraphBaseLapChoice &base = *start;
     const SessionModel &model = context.model;
     const GraphOptions &o = context.options;
+    // "Yellow Laps" and "Pit Stops" colour the points. "Tire Type" does not: a lap has one tyre
+    // type, and its colour on every point would cover both marks.
+    GraphOptions marks = o;
+    marks.TireType = false;
     const TSessionInfo &info = model.LiveSessionInfo;
     // At least 1, as the results are divided by it. Times count 1000 * unit to the second: with
     // unit 10, a difference of 5000 is 0.5 s.
@@ -55,11 +80,18 @@
         GraphSeries &series = StartLapAnalysisSeries(context, chart, SeriesUsed, car);
         const TLapTimes compare = ChooseCompareLap(car, o);
         const int64_t lapTime = compare.LapTime;
+        // Set by a crossing in the pit lane until a point is drawn. A base lap driven on the track
+        // has no time at the pit lines, so a stop would otherwise leave no mark.
+        bool pitPassed = false;
         for (int64_t t = 0; t < baseLines; ++t) {
             // A crossing time of 0 or less means the car has no time at this line, so the point is
             // left out and the line runs on to the next one.
             if (t >= compare.Crossings.length() || compare.Crossings[t].ElapsedTime <= 0)
                 continue;
+            // Read before the tests below, which may leave the point out.
+            const TCrossingInfo &crossing = compare.Crossings[t];
+            if (crossing.CrossingStatus == u"P"_s)
+                pitPassed = true;
             if (!base.zero && base.lap.Crossings[t].ElapsedTime <= 0)
                 continue;
             const std::optional<int64_t> b = lapDiffTimeToLine(base.lap, t);
@@ -94,7 +126,10 @@
                     continue;
                 y = double(behind) / 1000 / unit;
             }
-            series.points.push_back({d, y, known ? lines[t].Name : QString(), series.color});
+            const TColor color
+                = lapDiffMarkColor(lapDiffStateAt(crossing), pitPassed, marks, series);
+            series.points.push_back({d, y, known ? lines[t].Name : QString(), color});
+            pitPassed = false;
         }
         const int64_t baseTime = base.zero ? 0 : base.lap.LapTime;
         // The closing point needs a lap time on both sides; the zero base counts as 0.
@@ -110,8 +145,11 @@
                 // lap of 91500 against 90000 gives 1.5 s at unit 1.
                 y = (double(lapTime) - double(baseTime)) / 1000 / unit;
             }
+            // The closing point stands for the whole lap, so it takes the lap's own states, and
+            // the mark of a pit crossing after the last point drawn.
+            const TColor color = lapDiffMarkColor(compare, pitPassed, marks, series);
             series.points.push_back(
-                {length, y, lines.length() > 0 ? lines[0].Name : QString(), series.color});
+                {length, y, lines.length() > 0 ? lines[0].Name : QString(), color});
         }
         ++SeriesUsed;
     }
